The held-position tests leave several situations of a repeated reset unchecked. The two-row rule for the enabled and homed flags is tried with only one of the two rows missing for each flag. No read covers a table where held and unheld nodes are mixed, a seventh node held without the first five, a silent drive whose node is not held, or a second read into a record that is already filled. A refused kernel data lock is not tried either. Please cover these cases, because a mistake there could send a drive to the wrong position.

The read leaves a bit mask and a position per node, and the restore later moves real drives to those positions. A mistake in either half is therefore a wrong movement and not just a wrong number. The present cases settle the basic rules, but a few plausible mistakes could still pass them, and I want the tests to close those gaps.

The first gap is in the table of conditions. Its comment says that both flags are needed in both rows, but each flag is tried with only one row missing. The row called "enabled in one row only" clears the latched flag and leaves the current one set. The row called "homed in one row only" does the opposite and clears the current flag.

That asymmetry matters. Suppose a read checked OperationEnabled in the latched row alone. The present enabled row has the latched value false, so such a read would still answer "not held" and the table would pass. With latched true and current false the same read would answer mask 1 where 0 is expected. The mirrored argument holds for Homed, where a read that checked the current row alone passes today.

So I add the missing half for each flag and rename the two existing rows, so that each label says which row has the flag. I also add a row where the regulator and the host-wide mode both hold the node, since either one is enough and the two together must not cancel out. That makes three held rows at the top of the table, and the comment above it has to say three instead of two.

The second gap is a table in which only some nodes qualify. Bit k and slot k belong to node k, so an unheld node has to leave a hole. With nodes 1 and 3 held out of four, the right mask is 0xA, with -200 in slot 1 and -400 in slot 3. An implementation that packed the held nodes together would give mask 0x3 with -200 in slot 0, and the restore would then send node 0 to the position of drive 2.

I take that case through the restore as well, because the hole only becomes dangerous once something moves. Every node starts at 7.0 before the restore. Afterwards nodes 1 and 3 must have their demands and nodes 0 and 2 must still have 7.0. The upload counters in the same loop show that the drives of unheld nodes are not asked.

The six-node limit has a similar ambiguity. It applies to the first nodes of the table, but it could be misread as a limit on how many nodes are held. With only nodes 5 and 6 meeting the conditions, the two readings differ: by table index the mask is 0x20, while a count of held nodes would let both through as 0x60. I check the mask, the empty slot of node 6 and its drive's upload count.

Failed uploads need two more cases. The case with drive 2 silent expects kKernelOperationFailed and an empty mask. What I add starts from a successful read with mask 0x3, silences drive 1 and reads into the same record again. The mask must then be 0 and not the earlier 0x3, and the restore must succeed without a move. Silencing drive 1 this time also puts the failure on the first node instead of the second.

The other failure case is a silent drive whose node is not held. No upload goes to an unheld node, so its silence must not spoil the read. With node 0 held and drive 2 silent, the answer is success, mask 0x1 and -100 in slot 0. If the read asked all drives and filtered afterwards, this case would fail.

The last position case is a second successful read. The bench fixes each drive's demand in its constructor, so a test has no short way to say that a drive stands somewhere else by the next reset. I move the Define call for 0x6062 into a small bench method, SetDemand, which the constructor uses too. The cast that keeps the bit pattern of a negative value then stays in one place. Calling Define directly from the new test would work as well, but it would repeat the object number, the size and the cast.

With that method, node 0 first reads -100, its drive is then set to 2500, and node 1 loses Homed. The second read must give mask 0x1 and 2500 in slot 0. The restore must send a single profile with mask 0x1 to 2500, and node 1 must keep its 7.0. I assert nothing about slot 1 after the second read, because an unheld slot is meaningless once its mask bit is clear, and I do not want to pin a detail that no one relies on.

The refused lock is a different route to the same answer as a stopped cycle. The rule for node services is that one which does not get the kernel data lock touches nothing and ends with kCycleNotRunning. The test host can refuse every take through lockFails, so I read once normally, set that flag, and then try both a fresh read and a restore of the filled record.

Both calls should answer kCycleNotRunning. The fresh record's mask stays 0, no profile is sent, the node stays at 7.0 and no positions are taken. I leave out restoring an empty record under a refused lock, because an empty record is meant to succeed at once and it is a matter of choice whether the lock is tried first. I also check that lockDepth ends at 0, since releasing a lock that was never taken would make it negative.

While I am in the bench, its comment gives the demand as 100 times the id, although the constructor defines -100 times the id. I correct the sign there, because the new expectations depend on it. The summary at the top of the tests also needs the mixed tables, the second read and the refused lock. The checks that exist today keep their expected values, so this work only adds cases and does not loosen any.

@@ -4,8 +4,9 @@
  * values. HeldBench builds a node table and one SDO server per drive on a bus, and MakeHeld sets
  * the three conditions a node needs to count as held. The read must run before the restore,
  * because the restore works only from the mask and positions the read left in HeldPositions. The
- * cases cover which nodes qualify, the six-node limit, a failed upload, a partial restore, a
- * failed move and a stopped cycle.
+ * cases cover which nodes qualify, tables where only some of them do, the six-node limit, a failed
+ * upload, a second read into the same record, a partial restore, a failed move, a stopped cycle
+ * and a refused lock.
  */
 #include "kernel/drives/held_positions.h"
 
@@ -21,19 +22,22 @@
 
 using kernel::StatusFlag;
 
-// Nodes on drives 1 and up, each drive's position demand 100 x its id.
+// Nodes on drives 1 and up, each drive's position demand -100 x its id until a test changes it.
 struct HeldBench {
-  // Drive k gets id k+1 and object 0x6062 subindex 0 as a 4-byte value of -100*(k+1), cast to
-  // unsigned so that it keeps the negative bit pattern; drive 3 therefore answers -300. host is
-  // built from nodes.table and bus, which are declared before it and so are ready when it is
-  // built.
+  // The drive of table entry k gets id k+1 and the demand -100*(k+1); drive 3 therefore answers
+  // -300. host is built from nodes.table and bus, which are declared before it and so are ready
+  // when it is built.
   explicit HeldBench(std::size_t count) : nodes(Ids(count)), host(nodes.table, bus) {
     for (std::size_t k = 0; k < count; ++k) {
       drives.push_back(std::make_unique<testing::SdoServer>(static_cast<std::uint8_t>(k + 1)));
-      drives.back()->Define(0x6062, 0, 4,
-                            static_cast<std::uint32_t>(-100 * static_cast<std::int32_t>(k + 1)));
+      SetDemand(k, -100 * static_cast<std::int32_t>(k + 1));
       bus.Attach(*drives.back());
     }
+  }
+  // Sets object 0x6062 subindex 0 of node k's drive as a 4-byte value, cast to unsigned so that a
+  // negative demand keeps its bit pattern.
+  void SetDemand(std::size_t k, std::int32_t demand) {
+    drives[k]->Define(0x6062, 0, 4, static_cast<std::uint32_t>(demand));
   }
   // Returns ids 1..count in order, so table entry k is always drive k+1.
   static std::vector<std::uint8_t> Ids(std::size_t count) {
@@ -68,15 +72,18 @@
     bool homedCurrent;
     bool held;
   };
-  // Each row changes one condition from the first row. Either the regulator or the host-wide
-  // stopOnInput holds the node, while both flags are needed in both rows, so only the first two
-  // rows count as held.
+  // Either the regulator or the host-wide stopOnInput holds the node, and both together do too,
+  // while both flags are needed in both rows, so only the first three rows count as held. Each
+  // flag is missing once from the latched row alone and once from the current row alone.
   const Row rows[] = {
       {"distance regulator", true, false, true, true, true, true, true},
       {"stop-on-input or handwheel", false, true, true, true, true, true, true},
+      {"regulator and stop-on-input", true, true, true, true, true, true, true},
       {"nothing holds it", false, false, true, true, true, true, false},
-      {"enabled in one row only", true, false, false, true, true, true, false},
-      {"homed in one row only", true, false, true, true, true, false, false},
+      {"enabled in the current row only", true, false, false, true, true, true, false},
+      {"enabled in the latched row only", true, false, true, false, true, true, false},
+      {"homed in the latched row only", true, false, true, true, true, false, false},
+      {"homed in the current row only", true, false, true, true, false, true, false},
   };
   for (const Row& row : rows) {
     HeldBench bench(1);
@@ -112,6 +119,45 @@
   EXPECT_EQ(bench.drives[6]->uploads6062, 0);
 }
 
+// The limit goes by table index, not by the number of held nodes: with only nodes 5 and 6 meeting
+// the conditions, node 6 is still left out.
+TEST(HeldPositions, TheSeventhNodeIsLeftOutEvenWhenFewAreHeld) {
+  HeldBench bench(7);
+  bench.MakeHeld(5);
+  bench.MakeHeld(6);
+  HeldPositions held;
+  EXPECT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  EXPECT_EQ(held.mask, 0x20u);
+  EXPECT_EQ(held.positions[5], -600);
+  EXPECT_EQ(held.positions[6], 0);
+  EXPECT_EQ(bench.drives[6]->uploads6062, 0);
+}
+
+// Nodes 1 and 3 of four are held. Each keeps the bit and the slot of its table index, the drives
+// of the other two see no upload, and the restore moves nodes 1 and 3 alone.
+TEST(HeldPositions, AHeldNodeKeepsTheBitAndSlotOfItsTableIndex) {
+  HeldBench bench(4);
+  bench.MakeHeld(1);
+  bench.MakeHeld(3);
+  HeldPositions held;
+  ASSERT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  EXPECT_EQ(held.mask, 0xAu);
+  const std::int32_t kept[] = {0, -200, 0, -400};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(held.positions[k], kept[k]) << k;
+    EXPECT_EQ(bench.drives[k]->uploads6062, kept[k] != 0 ? 1 : 0) << k;
+    bench.nodes[k].position = 7.0;
+  }
+
+  EXPECT_EQ(RestoreHeldPositions(bench.context, held), common::kKernelSuccess);
+  ASSERT_EQ(bench.host.profileMasks.size(), 1u);
+  EXPECT_EQ(bench.host.profileMasks[0], 0xAu);
+  EXPECT_EQ(bench.nodes[0].position, 7.0);
+  EXPECT_EQ(bench.nodes[1].position, -200.0);
+  EXPECT_EQ(bench.nodes[2].position, 7.0);
+  EXPECT_EQ(bench.nodes[3].position, -400.0);
+}
+
 // Drive 2 stays silent, so the whole read returns kKernelOperationFailed and the mask ends at 0
 // even though drive 1 answered. The timeout is kept in that node's lastResult. Restoring the empty
 // mask then succeeds without any profile move.
@@ -126,6 +172,33 @@
   EXPECT_EQ(bench.nodes[1].request.lastResult, common::kKernelCanMessageTimeout);
   EXPECT_EQ(RestoreHeldPositions(bench.context, held), common::kKernelSuccess);
   EXPECT_TRUE(bench.host.profileMasks.empty());
+}
+
+// The first read keeps both nodes; drive 1 is silent at the second one. The failure empties the
+// mask that the first read filled, so the restore has nothing to move.
+TEST(HeldPositions, AFailedReadDropsWhatAnEarlierReadKept) {
+  HeldBench bench(2);
+  bench.MakeHeld(0);
+  bench.MakeHeld(1);
+  HeldPositions held;
+  ASSERT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  ASSERT_EQ(held.mask, 0x3u);
+  bench.drives[0]->silent = true;
+  EXPECT_EQ(ReadHoldPositions(bench.context, held), common::kKernelOperationFailed);
+  EXPECT_EQ(held.mask, 0u);
+  EXPECT_EQ(RestoreHeldPositions(bench.context, held), common::kKernelSuccess);
+  EXPECT_TRUE(bench.host.profileMasks.empty());
+}
+
+// Node 1 is not held, so its drive is not asked and its silence does not fail the read.
+TEST(HeldPositions, ASilentDriveOfAnUnheldNodeDoesNotFailTheRead) {
+  HeldBench bench(2);
+  bench.MakeHeld(0);
+  bench.drives[1]->silent = true;
+  HeldPositions held;
+  EXPECT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  EXPECT_EQ(held.mask, 0x1u);
+  EXPECT_EQ(held.positions[0], -100);
 }
 
 // After a read with mask 0x7, node 1 loses Homed in its current row and bit 5 is set for a node
@@ -157,6 +230,31 @@
   EXPECT_EQ(bench.host.positionsTaken, 1);
 }
 
+// Between two reads drive 1's demand becomes 2500 and node 1 loses Homed. The second read keeps
+// node 0 alone at the new demand, and the restore goes there instead of to the first read's -100.
+TEST(HeldPositions, ASecondReadReplacesWhatTheFirstOneKept) {
+  HeldBench bench(2);
+  bench.MakeHeld(0);
+  bench.MakeHeld(1);
+  HeldPositions held;
+  ASSERT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  ASSERT_EQ(held.mask, 0x3u);
+  ASSERT_EQ(held.positions[0], -100);
+  bench.SetDemand(0, 2500);
+  bench.nodes[1].SetFlagInBothRows(StatusFlag::Homed, false);
+  bench.nodes[1].position = 7.0;
+  ASSERT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  EXPECT_EQ(held.mask, 0x1u);
+  EXPECT_EQ(held.positions[0], 2500);
+
+  EXPECT_EQ(RestoreHeldPositions(bench.context, held), common::kKernelSuccess);
+  ASSERT_EQ(bench.host.profileMasks.size(), 1u);
+  EXPECT_EQ(bench.host.profileMasks[0], 0x1u);
+  EXPECT_EQ(bench.host.profilePositions[0][0], 2500);
+  EXPECT_EQ(bench.nodes[0].position, 2500.0);
+  EXPECT_EQ(bench.nodes[1].position, 7.0);
+}
+
 // When the host's profile move fails, the restore returns that failure, leaves each position as it
 // was and takes no positions. Clearing Homed from the latched row alone then drops the only node,
 // so the next restore moves nothing and succeeds.
@@ -188,5 +286,26 @@
   EXPECT_EQ(held.mask, 0u);
 }
 
+// Without the kernel data lock, read and restore both return kCycleNotRunning. The fresh record
+// stays empty, and the filled one moves nothing.
+TEST(HeldPositions, ARefusedLockAnswersAsAStoppedCycle) {
+  HeldBench bench(1);
+  bench.MakeHeld(0);
+  HeldPositions held;
+  ASSERT_EQ(ReadHoldPositions(bench.context, held), common::kKernelSuccess);
+  ASSERT_EQ(held.mask, 0x1u);
+  bench.nodes[0].position = 7.0;
+  bench.host.lockFails = true;
+
+  HeldPositions fresh;
+  EXPECT_EQ(ReadHoldPositions(bench.context, fresh), kernel::kCycleNotRunning);
+  EXPECT_EQ(fresh.mask, 0u);
+  EXPECT_EQ(RestoreHeldPositions(bench.context, held), kernel::kCycleNotRunning);
+  EXPECT_TRUE(bench.host.profileMasks.empty());
+  EXPECT_EQ(bench.nodes[0].position, 7.0);
+  EXPECT_EQ(bench.host.positionsTaken, 0);
+  EXPECT_EQ(bench.host.lockDepth, 0);
+}
+
 }  // namespace
 }  // namespace vantor::canopen
